When an option on the command line is misspelled, the error only says that it is unknown and repeats the argument. Someone who types --rendrer=gpu or -help has to search the usage text for the right spelling, although the program knows which option is almost the same. An unknown option whose name is within two single-character mistakes of a long option should have that option suggested at the end of the error message. The start of the message stays as it is, parsing still fails, and names that resemble no long option keep today's message.

The last branch of ParseCommandLine handles whatever no earlier branch accepts. It sets error to "unknown option '" plus arguments[i] plus a closing quote, and returns false. Quoting the whole argument is right, because it shows exactly what was typed. But the message treats a slip of one letter and a completely foreign option alike, and it leaves the comparison with the real names to the reader. GameMain prints this error to stderr with the usage text after it, so the right spelling is on the screen, yet the player has to find it there.

What the message lacks is a notion of closeness. I can add one with a plain edit distance: the number of characters to insert, drop or replace to turn one name into another. Compared with each long option, the smallest distance gives the candidate, and a limit of two keeps the suggestion honest. Two mistakes cover a missing letter, a single dash in place of two, a missing pair of dashes, and two swapped letters, which count as two replacements.

I considered accepting unambiguous abbreviations or correcting the option silently. Both would make ParseCommandLine return true for arguments it refuses today, and a guessed option could then start the game with settings nobody asked for. A suggestion leaves the decision with the user. A plain prefix comparison would be shorter, but it misses a letter lost in the middle of a word, which is the more ordinary typing mistake.

Take "--rendrer=gpu". Today the error is "unknown option '--rendrer=gpu'". The comment at the top says the parser splits "--name=value" forms itself, so name should hold "--rendrer" in this branch, and that is one insertion away from "--renderer". The new error is "unknown option '--rendrer=gpu' (did you mean --renderer?)". I compare name and not arguments[i], because the attached value would otherwise count as four extra characters and push the distance past the limit. For "--bogus" the closest long option is "--help" at distance five, so the message stays "unknown option '--bogus'".

Short options need a decision. If "-h" were among the candidates, any other single letter after a dash would be one replacement away from it, and "-x" would be answered with a pointless hint about help. So only the long names are candidates. A dash with one letter is at least four insertions or replacements from "--help", the shortest of them, and gets no suggestion. "-help", on the other hand, is one insertion from "--help" and does get one.

A distance of zero also has to be settled. An argument such as "--help=x" probably reaches this branch with name equal to "--help", since that option takes no value. The name is then spelled correctly, and asking whether the user meant the same name would treat it as a typo. I skip distance zero, so this case keeps its present message. The other long names are far more than two steps from "--help", so no wrong hint takes its place.

The list of long names has to agree with the options that the parser accepts, and it sits apart from the branches that handle them. I put a comment on the list saying so, because a new option that is missing there would still parse but would not be suggested. Turning the whole parser into a table would remove that duplication, but it is a much larger change than a better message deserves. The helpers go into the unnamed namespace, so the header needs no change. The three-way std::min calls for the algorithm header, and the comment at the top should mention the suggestion.

Tests should pin the complete message for "--rendrer=gpu" and for "-help", and check that ParseCommandLine still returns false for both. They should also pin "--hlep", which sits exactly at the limit of two, and confirm that "--bogus", "-x" and "--help=x" produce no suggestion. Existing checks that look for the quoted argument or the words "unknown option" keep matching, because the suggestion is only appended.

@@ -2,12 +2,15 @@
  * Turns the program's argument list into a TCommandLine and supplies the usage and version texts.
  * ParseCommandLine walks the arguments once and stops at the first bad one, filling error and
  * returning false. It splits "--name=value" forms itself and takes the next argument only for
- * options that need a value. FindInfoOption is a looser scan for programs that only want to know
+ * options that need a value. The error for a misspelled long option also suggests the right
+ * spelling. FindInfoOption is a looser scan for programs that only want to know
  * whether to print help or the version.
  */
 #include "app/CommandLine.h"
 
 #include "ui/CreditsState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,44 @@
         }
     }
     return false;
+}
+
+// The long options ParseCommandLine takes, as candidates for a suggestion; a new option belongs
+// here too. "-h" is left out: every other one-letter option would be one typo away from it.
+constexpr const char* LONG_OPTIONS[] = {"--renderer", "--frametimes", "--version", "--help"};
+// The most typos a name may have and still get a suggestion. Two swapped letters count as two.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that name most likely misspells, or an empty string when none is close. A name
+// that is spelled right (as in "--help=x") is no typo and gets no suggestion.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t best = MAX_TYPOS + 1;
+    for (const char* option : LONG_OPTIONS) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
         } else {
             // The message quotes the whole original argument, including any "=value" part.
             error = "unknown option '" + arguments[i] + "'";
+            const std::string nearest = NearestOption(name);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
